When a results record gives the total gamma verdict without a usable target number, the row built from it has no target for that verdict, even if the record's own target gamma is known. The row should then show that gamma as the verdict's target, so a reader can see what the value was judged against. A target number given with the verdict still takes precedence.

In `read_row`, the loop over the report's verdicts takes each cell from the verdict's own JSON object. For a verdict whose limit is marked `around_target`, the cell's target is whatever `number_or_nan` makes of the object's `target` member, and nothing else is consulted. If that member is missing, null or text, the target ends up NaN. The row also has `row.gamma`, which is probably filled from the record's target object before the loop, so the number a reader wants is usually there already. The cell's target is declared as the target gamma of the total gamma, so the row's gamma is the right number to use in its place. The path that builds a row from a job judged in this process probably uses the row's gamma there too.

Take a record whose gamma is 2.2 and whose total gamma verdict is `{"value": 2.25, "pass": true}`. The present lines give value 2.25, pass true and target NaN. With the fallback, value and pass are the same and the target is 2.2. If the same verdict also has `"target": 2.4`, the cell's target is 2.4 both before and after, because a finite number given with the verdict says most directly what it was judged against.

I want the fallback only for verdicts marked `around_target`. The others are compared with a limit, so a gamma in their target would be misleading, and they keep `NO_VALUE`. I also don't fill the gap in the other direction, by setting the row's gamma from the verdict's target. The row's gamma describes the record's target as a whole, and a gap there should stay visible. If the row's gamma is itself NaN, the fallback passes that NaN on, so no extra check is needed.

The choice of target now has three outcomes, and putting them into the one braced initializer would make it a nested conditional. I therefore build the whole cell in a small function, `record_cell`, which takes the limit, the verdict's object and the row's gamma. The value and pass rules go with it, since they read the same object: a verdict without a finite value still never passes, so `{"value": null, "pass": true}` still gives pass false. The loop keeps the object check and its early `return false`, stores the cell and combines its `pass` into `all_pass`. A `pass` member of the wrong type still throws from `value`, as it does now.

A test should pin four cases for the total gamma verdict: the target missing, the target null, a target number that differs from the row's gamma, and both gammas absent, which must leave NaN. It should also check that a verdict not marked `around_target` keeps a NaN target when the record has a gamma. The signature of `job_row` stays as it is, so the call `job_row(*record, row)` in the results tool needs no change.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// The cell of a judged verdict from its object `v` in the record. `gamma` is the row's gamma: it is
+// the target of an around_target verdict whose object gives no target number of its own.
+verdict_cell_t record_cell(const verdict_limit_t &limit, const results_json &v, float gamma)
+{
+    const float value = number_or_nan(v.value("value", results_json()));
+    // A verdict without a value never passes, whatever the record says.
+    // Example: {"value": null, "pass": true} gives value NaN, so pass false, and the whole row
+    // fails.
+    const bool pass = v.value("pass", false) && std::isfinite(value);
+    if (!limit.around_target)
+        return {true, value, pass, NO_VALUE};
+    // Example: {"value": 2.25, "pass": true} in a record of gamma 2.2 gives target 2.2; with
+    // "target": 2.4 beside them it gives 2.4. Without either number the target stays NaN.
+    const float target = number_or_nan(v.value("target", results_json()));
+    return {true, value, pass, std::isfinite(target) ? target : gamma};
+}
+
 // On false the row may be partly filled; job_row has reset it first, and callers are to drop it.
 bool read_row(const results_json &r, job_row_t &row)
 {
@@ -84,14 +101,8 @@
         const results_json &v = verdicts.contains(limit.key) ? verdicts[limit.key] : results_json();
         if (!v.is_object())
             return false;
-        // A verdict without a value never passes, whatever the record says.
-        const float value = number_or_nan(v.value("value", results_json()));
-        // Example: {"value": null, "pass": true} gives value NaN, so pass false, and the whole row
-        // fails.
-        const bool pass = v.value("pass", false) && std::isfinite(value);
-        all_pass = all_pass && pass;
-        row.verdicts[id] = {true, value, pass,
-                            limit.around_target ? number_or_nan(v.value("target", results_json())) : NO_VALUE};
+        row.verdicts[id] = record_cell(limit, v, row.gamma);
+        all_pass = all_pass && row.verdicts[id].pass;
     }
     // The record's own pass cannot overrule a failing verdict.
     const results_json pass = r.value("pass", results_json());
